The install test of the update form runs a failed download, a stopped one and a refused overwrite in one go and looks at the downloads folder only at the end, so a failure does not say which case did the damage. That a stopped download brings up no message is only a comment, and unused dialog scripts go unnoticed. Please give each of these cases its own test with its own checks. Also cover a failed download where no file existed, and a retry over an existing file. All present checks must stay, and InstallRoad must keep its name.

InstallRoad is several tests in one body. It writes "nf" and "big.bin" with 10240 bytes of 'o', fails a download over the first, stops a download over the second, refuses an overwrite of the second, and only then compares the two files and lists the folder. After that it goes on to the retry, the file mode and the start of the installer.

The late comparison is the main weakness. Suppose the stopped download truncates big.bin. The refused overwrite still runs, and the check that fails is the concatenation of both files against old + old. The report then shows 10240 bytes against 20480 and leaves me to find out whether the stop or the refusal did it. A leftover temporary file has the same problem, because the single listing covers all three cases.

The second weakness is the remark "no message after it" in the stop script. Nothing checks it. A modal run that finds no script ends with -1 at once, so an unexpected message box would open and close silently, and Show would probably still return false. The refused case beside it already compares the run log with runs + 3, and the stopped case deserves the same. Its runs are the form, the save dialog, the overwrite question and the download, so I expect runs + 4.

The opposite mistake is also silent today. Show pushes one script per expected run and returns whatever ShowUpdateInfoForm returns. If a message stops appearing, its script stays in the host's queue and is popped by the first run of the next Show, which then fails in a confusing place. Checking in Show that GetPendingScriptCount is 0 after the form returns catches this where it happens, and the address in the failure text says which call it was.

I deliberately do not demand in Show that the number of runs equals the number of scripts. A refused or failed link may open a message that a test does not script, and that still has to be checked in the form itself. The pending count needs only what the comment above Show already promises, one script per run. Exact run counts stay in the tests that know their sequence.

I split the body into a test for the failed download, one for the stopped download, one for the refused overwrite, and InstallRoad for the rest. InstallRoad keeps its name because somebody may select it by name, and it still holds the path from the retry to the started installer. Each of the other three reads its file back and lists the folder itself. The alternative was to repeat the checks between the steps of the long test, but then one broken step would still disturb the ones after it.

The failed download gains a case with no file at the chosen name. Without an existing file there is no overwrite question, so the scripts are Enter, Save, WaitForEnd and Enter for the server's message. The listing must then be empty. The FIFO test already shows that a failure to save leaves nothing beside the chosen path, so I expect the same here, and it is a plain outcome the present checks miss.

In the stop script I also check that the run has not ended after the 500 ms of pumping. Otherwise a download that ended early could let the test pass without Escape stopping anything. Show is already expected to return false here, which a completed download would contradict, so this mostly makes the failure easier to read.

The canned answers are the awkward part of the retry. They are assembled by hand in four places, two of them with lengths typed in as 3000 and 1000 that depend on 977 filler characters. I want one helper that takes the name, the body and the number of bytes by which the body falls short of its Content-Length, zero by default. A count of missing bytes reads better than an absolute length, because "short" is exactly what the test needs to say.

The values do not change. The script text before the filler is 23 bytes, so complete is 1000 bytes and the first answer carries 2000. Today its header says 3000; with the helper and 1000 missing bytes it is 2000 + 1000, again 3000. The second answer has nothing missing and gets 1000, as now. For the small installer, "#!/bin/sh\nexit 0\n", the length is 17 both before and after.

The new case is a retry over an existing file. The first answer carries 34 bytes and announces 51, so it fails; while the message is open, the file must still hold its 10240 old bytes. The script then serves the complete 17 bytes and presses Enter. Afterwards the file must be exactly those 17 bytes, a regular file with mode 0775, alone in the folder. This also catches an implementation that writes over the old file without truncating it, since the new content is far shorter than the old. The expectation that the path is untouched until the end is well founded: the FIFO test creates its FIFO at the very same path during a download, so the bytes must be collected elsewhere.

In that script I check only the content of the file, not the folder listing. A retry starts from an emptied file, so a temporary file probably still exists while the message is open, and a listing at that moment would pin down something nobody has promised. I also add this as a separate test instead of putting an old file into InstallRoad, because InstallRoad is where a complete download to a free name is verified and that coverage must stay.

The mode checks repeat the same struct stat steps, so they go through one small helper built on lstat. For the FIFO and the replaced link that is what the test uses now. For "retry" it is stat today, and lstat is slightly stricter there, since a link would answer for itself. The helper records a failure if lstat fails and then returns a mode of zero, so the comparison after it fails as well and nothing is loosened. With it the link case can check type and permissions in one comparison, and a listing of "linked" and "setup" confirms that the successful replacement leaves no temporary file.

The old bytes and the small installer are now needed by several tests, so they become members of the fixture beside the scratch folders. Each test gets its own downloads folder, so the separate tests do not depend on their order. What remains to be confirmed by running them is the count of four runs for the stopped download; it rests on the comment and on the way the refused case counts.

@@ -46,7 +46,10 @@
         for (auto& script : scripts) {
             host->PushModalScript(std::move(script));
         }
-        return ShowUpdateInfoForm(&record, &owner);
+        const bool started = ShowUpdateInfoForm(&record, &owner);
+        // A script left over would drive the first run of the next call.
+        EXPECT_EQ(host->GetPendingScriptCount(), 0u) << address;
+        return started;
     }
     // The save dialog, Install locked meanwhile, accepts the proposed name in the stored
     // folder. The update form's children: the panel, Install, Not now.
@@ -60,6 +63,25 @@
         return [vk](cHeadlessHost& h, cWindowTranslator&) { h.KeyDown(vk); };
     }
 
+    // The canned answer for /name: `body`, ending `missing` bytes short of its length.
+    void Serve(const std::string& name, const std::string& body, size_t missing = 0)
+    {
+        peers->folder.Write("canned/" + name, "HTTP/1.1 200 OK\r\nContent-Length: " +
+                                                  std::to_string(body.size() + missing) +
+                                                  "\r\n\r\n" + body);
+    }
+    // The names in the downloads folder, hidden ones too, one a line.
+    std::string Listing() { return qeltest::RunCommand("ls -A " + downloads.Path()); }
+    // The type and permissions of a download; a link answers for itself.
+    mode_t Mode(const std::string& name)
+    {
+        struct stat info = {};
+        EXPECT_EQ(::lstat(downloads.PathOf(name).c_str(), &info), 0) << name;
+        return info.st_mode;
+    }
+
+    const std::string old = std::string(10240, 'o'); // what an existing file holds
+    const std::string installer = "#!/bin/sh\nexit 0\n";
     cScratchFolder config, downloads;
     cEnvironmentVariable userStore{"QEL_CONFIG_HOME", config.PathOf("user")};
     cEnvironmentVariable machineStore{"QEL_CONFIG_MACHINE", config.PathOf("machine")};
@@ -122,49 +144,88 @@
     EXPECT_EQ(told, u"For some reasons the software is unable to start update installation.");
 }
 
-// A failed download, a stopped one and a refused overwrite leave the existing file as it
-// was and no temporary file beside it; a retry starts from an emptied file; a complete
-// download gets mode 0775 and starts in its folder.
-TEST_F(UpdateForm, InstallRoad)
-{
-    const std::string old(10240, 'o');
+// A failed download leaves an existing file as it was and no temporary file beside it;
+// where there was no file, there is none afterwards.
+TEST_F(UpdateForm, AFailedDownloadLeavesTheFolderAsItWas)
+{
+    EXPECT_FALSE(Show(peers->Canned("/nf"), {Key(kEnter), Save, WaitForEnd, Key(kEnter)}));
+    EXPECT_EQ(Listing(), "");
     downloads.Write("nf", old);
+    // Install, the dialog, overwrite: Yes, the download, the server's error message.
+    EXPECT_FALSE(Show(peers->Canned("/nf"), {Key(kEnter), Save, Key(kEnter), WaitForEnd, Key(kEnter)}));
+    EXPECT_EQ(downloads.Read("nf"), old);
+    EXPECT_EQ(Listing(), "nf\n");
+}
+
+// A download stopped with Escape leaves the existing file alone too, and no message
+// follows it.
+TEST_F(UpdateForm, AStoppedDownloadLeavesTheFolderAsItWas)
+{
     downloads.Write("big.bin", old);
-    // Install, overwrite: Yes, the download, the server's error message.
-    EXPECT_FALSE(Show(peers->Canned("/nf"), {Key(kEnter), Save, Key(kEnter), WaitForEnd, Key(kEnter)}));
+    const size_t runs = host->GetRunLog().size();
     EXPECT_FALSE(Show(peers->Tls("/slow/big.bin"),
                       {Key(kEnter), Save, Key(kEnter), [](cHeadlessHost& h, cWindowTranslator& w) {
                            (void)h.PumpUntil([] { return false; }, 500);
+                           EXPECT_FALSE(w.IsRunEnded()); // still downloading
                            h.KeyDown(kEscape);
-                           WaitForEnd(h, w); // no message after it
+                           WaitForEnd(h, w);
                        }}));
+    // The form, the dialog, the question, the download.
+    EXPECT_EQ(host->GetRunLog().size(), runs + 4);
+    EXPECT_EQ(downloads.Read("big.bin"), old);
+    EXPECT_EQ(Listing(), "big.bin\n");
+}
+
+// A refused overwrite starts no download.
+TEST_F(UpdateForm, ARefusedOverwriteLeavesTheFolderAsItWas)
+{
+    downloads.Write("big.bin", old);
     const size_t runs = host->GetRunLog().size();
     EXPECT_FALSE(Show(peers->Tls("/files/big.bin"), {Key(kEnter), Save, Key(kEscape)}));
     EXPECT_EQ(host->GetRunLog().size(), runs + 3); // the form, the dialog, the question
-    EXPECT_EQ(downloads.Read("nf") + downloads.Read("big.bin"), old + old);
-    EXPECT_EQ(qeltest::RunCommand("ls -A " + downloads.Path()), "big.bin\nnf\n");
-
+    EXPECT_EQ(downloads.Read("big.bin"), old);
+    EXPECT_EQ(Listing(), "big.bin\n");
+}
+
+// A retry starts from an emptied file; a complete download gets mode 0775 and starts in
+// its folder.
+TEST_F(UpdateForm, InstallRoad)
+{
     // The first answer stops short of a length longer than the complete body.
     const std::string complete = "#!/bin/sh\npwd > marker\n" + std::string(977, '#');
-    peers->folder.Write("canned/retry",
-                        "HTTP/1.1 200 OK\r\nContent-Length: 3000\r\n\r\n" + complete + complete);
+    Serve("retry", complete + complete, 1000);
     EXPECT_TRUE(Show(peers->Canned("/retry"), {Key(kEnter), Save, WaitForEnd,
                                                [&](cHeadlessHost& h, cWindowTranslator&) {
-                                                   peers->folder.Write("canned/retry",
-                                                                       "HTTP/1.1 200 OK\r\nContent-"
-                                                                       "Length: 1000\r\n\r\n" +
-                                                                           complete);
+                                                   Serve("retry", complete);
                                                    h.KeyDown(kEnter);
                                                },
                                                WaitForEnd}));
     EXPECT_EQ(downloads.Read("retry"), complete);
-    struct stat info = {};
-    ASSERT_EQ(::stat(downloads.PathOf("retry").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0775u);
+    EXPECT_EQ(Mode("retry") & 07777, 0775u);
     for (i32 wait = 0; wait < 250 && !qeltest::PathExists(downloads.PathOf("marker")); ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(downloads.Read("marker"), qeltest::RunCommand("cd " + downloads.Path() + " && pwd"));
+}
+
+// An existing file keeps its bytes while the message about a short answer shows; the
+// complete download, much shorter than the old file, then replaces all of it.
+TEST_F(UpdateForm, ARetryKeepsTheExistingFileUntilItIsComplete)
+{
+    downloads.Write("replaced", old);
+    Serve("replaced", installer + installer, installer.size());
+    // Install, the dialog, overwrite: Yes, the download, the message, the second download.
+    EXPECT_TRUE(Show(peers->Canned("/replaced"),
+                     {Key(kEnter), Save, Key(kEnter), WaitForEnd,
+                      [&](cHeadlessHost& h, cWindowTranslator&) {
+                          EXPECT_EQ(downloads.Read("replaced"), old);
+                          Serve("replaced", installer);
+                          h.KeyDown(kEnter);
+                      },
+                      WaitForEnd}));
+    EXPECT_EQ(downloads.Read("replaced"), installer);
+    EXPECT_EQ(Mode("replaced"), mode_t(S_IFREG | 0775));
+    EXPECT_EQ(Listing(), "replaced\n");
 }
 
 // The chosen path is replaced only when it is a regular file or a link: a FIFO made
@@ -172,9 +233,7 @@
 // link is replaced as a link and the file it named elsewhere keeps its bytes.
 TEST_F(UpdateForm, OnlyAFileOrALinkIsReplaced)
 {
-    const std::string installer = "#!/bin/sh\nexit 0\n";
-    peers->folder.Write("canned/setup", "HTTP/1.1 200 OK\r\nContent-Length: " +
-                                            std::to_string(installer.size()) + "\r\n\r\n" + installer);
+    Serve("setup", installer);
     const std::string fifo = downloads.PathOf("setup");
     const auto fifoMeanwhile = [&fifo](cHeadlessHost& h, cWindowTranslator& window) {
         EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -186,20 +245,17 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "qel: cannot save the installer: not a regular file (" + fifo + ")\n");
     EXPECT_EQ(host->GetRunLog().size(), runs + 4); // the form, the dialog, the progress, the message
-    struct stat info = {};
-    ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
-    EXPECT_EQ(qeltest::RunCommand("ls -A " + downloads.Path()), "setup\n");
+    EXPECT_TRUE(S_ISFIFO(Mode("setup")));
+    EXPECT_EQ(Listing(), "setup\n");
 
     cScratchFolder elsewhere;
     elsewhere.Write("system", "keep");
     ASSERT_EQ(::symlink(elsewhere.PathOf("system").c_str(), downloads.PathOf("linked").c_str()), 0);
-    peers->folder.Write("canned/linked", "HTTP/1.1 200 OK\r\nContent-Length: " +
-                                             std::to_string(installer.size()) + "\r\n\r\n" + installer);
+    Serve("linked", installer);
     // Install, the dialog, overwrite: Yes, the download.
     EXPECT_TRUE(Show(peers->Canned("/linked"), {Key(kEnter), Save, Key(kEnter), WaitForEnd}));
-    ASSERT_EQ(::lstat(downloads.PathOf("linked").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(Mode("linked"), mode_t(S_IFREG | 0775));
+    EXPECT_EQ(Listing(), "linked\nsetup\n");
     EXPECT_EQ(downloads.Read("linked"), installer);
     EXPECT_EQ(elsewhere.Read("system"), "keep");
 }
